The stored-code tests barely check the decoder's verdict that a record's codes are whole and in shortest form. The random-byte test receives that verdict and ignores it, and the checked decoding is compared only with the plain decoding. A wrong verdict could pass both.

Tie the verdict to what kvutil's output stream writes. Bytes should count as whole exactly when writing their values again gives the same bytes. Cover random bytes, the edge values of each code length and cuts of their codes. Check decoding within bounds against the fixed expectations for held and refused codes too.

The decoder in stored_codes reports two things about a record: the values of its codes, and whether every code was whole and in its shortest form. The values are well tested, because the random test compares them with what kvutil's input stream reads from the same bytes. The second report is much weaker. In AnyBytesReadAsTheStreamReadsThem, whole is set to true, passed to decoded by reference and then never looked at.

The test of checked decoding does not close this gap. It expects sound to equal whole && b.hold(...), where whole comes from decode itself. In the header, decode and decode_within are two instantiations of the same detail::decode template. A mistake in the shared handling of cut or overlong codes would therefore change both sides of that comparison in the same way, and the assertion would still hold. What is missing is a source for the verdict outside this decoder.

kvutil already has such a source. The header of stored_codes says that writers write the shortest form, and kvutil/stream.h gives the code table with its output stream. So I can state the meaning of whole without repeating the decoder's logic: decode the bytes, write the values with the output stream, and compare. The record is whole exactly when the written bytes equal the ones I started from.

I want to be sure that this equivalence holds in both directions before asserting it on random input. The one- to four-byte forms cover disjoint ranges of values, and each complete code in them has a value of its own, so writing that value gives the same code back. A five-byte code comes back unchanged only when its value is above 16869269, which is the condition the decoder applies. A code cut by the end either comes back longer, with its missing zero bytes filled in, or comes back with a different lead byte.

Two inputs show this. The bytes 255, 7, 0, 0, 0 decode to the single value 7, and the output stream writes 7 as the one byte 7, so the comparison says not whole. The bytes 253, 9 decode to 26527, because the missing high byte reads as 0, and the stream writes 253, 9, 0, which again differs. If the decoder wrongly called either record whole, the present random test would accept it as long as the values matched. With the comparison in place, the test fails and prints the bytes.

One alternative is to compute the expected verdict in the test by walking over the lead bytes and checking lengths and limits. That would be a second copy of the decoder, and it could easily share a mistaken limit with the first. Another is to add more hand-written records to the table, but that only pins the records somebody thinks of. Using the writer is shorter, and it also tests the claim the decoder relies on, namely that written codes are accepted as whole.

The random input itself needs attention. Both random tests now draw a third of their bytes from 250 to 255 and the rest uniformly. An overlong five-byte code needs a high byte of 0, or of 1 with small bytes below it, and a uniform byte is 0 only once in 256. Such codes therefore come up rarely. I give one byte in six the value 0 or 1, keep the third of deliberate lead bytes, and leave the other half uniform.

Both random tests should draw from that same distribution, since both depend on cut and overlong codes turning up. I put the generator in one helper instead of keeping two copies of the expression that could drift apart. The seeds, the round counts and the limit of 39 bytes stay as they are. The sequences of bytes do change, but no assertion rests on a particular sequence.

Random bytes seldom land on the exact edges of the ranges, so those deserve a deterministic test. For 0, 149, 150, 26517, 26518, 92053, 92054, 16869269, 16869270 and 0xFFFFFFFF, I expect written codes of one, one, two, two, three, three, four, four, five and five bytes. Each must decode to its value alone and count as whole. Checking the length separately matters, because a round trip alone would not show which form the writer chose.

The same test can cut each of these codes at every shorter, non-empty length. Any such cut must give exactly one value and must not be whole. This includes a lead byte with nothing after it, such as 253 alone. At the end, all the edge values are written as one record and decoded together, so that long codes also stand directly before other codes. That matters because the decoder copies four bytes at a time where the record has them and must still advance only by the length of the code.

Decoding within bounds needs the same kind of independent expectation. The bounds test already has a table that says for each value whether it is held, but it asks only hold. In decode_within, one-byte codes are looked up in the one_byte table and longer codes go through in_run, so those are separate paths. I write each run of nine codes with the output stream and decode it within the bounds. The values must come back unchanged, and sound must equal the table's held.

For example, 100 is refused under these bounds and is a one-byte code, so it exercises the lookup table. The value 1010 is also refused, and it is written as the two bytes 153 and 92, so it exercises in_run. The other eight codes in the run are 150, which is held, and all the written codes are whole. An unsound result can therefore come only from the value under test. The flag starts as the opposite of the expected answer, so a decoder that left it unset would not pass by luck.

The last check in that test concerns a work with full tables. Its comment says that only the invalid range stays, yet the check tries only 149, 1999 and 8999, all of which are held. Bounds that refused nothing at all would satisfy it. I add 8999999, which must be held, and 9000000 and 0xFFFFFFFF, which must be refused. I then ask both hold and decode_within about all six values.

Everything stays within the tests. The output stream comes from kvutil/stream.h, which is included already for the input stream, and the written bytes can be read from the blob through get_buffer and size. I write the values one at a time with the uint32_t operator, since its contract follows directly from the code table. An empty list writes nothing, and the resulting empty range gives an empty vector. The existing assertions on values, verdicts and bounds remain, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // Stored codes decoded from a record's bytes: the values kvutil's input stream reads from the same
-// bytes, whether every code was whole and in its shortest form, and the runs of codes a work
-// cannot hold.
+// bytes, whether every code was whole and in its shortest form (the code kvutil's output stream
+// writes for its value), and the runs of codes a work cannot hold.
 #include "engine_store/stored_codes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 std::vector<uint32_t> decoded(const std::vector<uint8_t>& bytes, bool& whole) {
   std::vector<uint32_t> values(bytes.size() + 1);
   values.resize(stored_codes::decode(bytes.data(), uint32_t(bytes.size()), values.data(), whole));
+  return values;
+}
+
+std::vector<uint32_t> decoded_within(const std::vector<uint8_t>& bytes, const stored_codes::Tcode_bounds& bounds,
+                                     bool& sound) {
+  std::vector<uint32_t> values(bytes.size() + 1);
+  values.resize(stored_codes::decode_within(bytes.data(), uint32_t(bytes.size()), values.data(), bounds, sound));
   return values;
 }
 
@@ -32,6 +39,28 @@
   values->DestroySelf();
   blob->DestroySelf();
   return out;
+}
+
+// What kvutil's output stream writes for the values.
+std::vector<uint8_t> written(const std::vector<uint32_t>& values) {
+  Tblob_base* blob = _create_blob(0, 64);
+  Toutstrm_base* out = _create_outstrm(blob);
+  for (uint32_t v : values) *out << v;
+  out->DestroySelf();
+  std::vector<uint8_t> bytes(blob->get_buffer(), blob->get_buffer() + blob->size());
+  blob->DestroySelf();
+  return bytes;
+}
+
+// At most 39 bytes: lead bytes of every length, often, and often 0 or 1, so that five-byte codes
+// of values that shorter codes hold come up too.
+std::vector<uint8_t> random_bytes(std::mt19937& random) {
+  std::vector<uint8_t> bytes(random() % 40);
+  for (uint8_t& b : bytes) {
+    const auto kind = random() % 6;
+    b = kind < 2 ? uint8_t(250 + random() % 6) : kind == 2 ? uint8_t(random() % 2) : uint8_t(random());
+  }
+  return bytes;
 }
 
 struct Tcase {
@@ -63,18 +92,52 @@
     EXPECT_EQ(c.values, decoded(c.bytes, whole)) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(c.whole, whole) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(streamed(c.bytes), decoded(c.bytes, whole)) << ::testing::PrintToString(c.bytes);
+    // The whole records are those the writer makes of their values.
+    EXPECT_EQ(c.whole, written(c.values) == c.bytes) << ::testing::PrintToString(c.bytes);
   }
 }
 
 TEST(StoredCodes, AnyBytesReadAsTheStreamReadsThem) {
   std::mt19937 random(31102);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> bytes(random() % 40);
-    // Lead bytes of every length, often.
-    for (uint8_t& b : bytes) b = random() % 3 == 0 ? uint8_t(250 + random() % 6) : uint8_t(random());
+    const std::vector<uint8_t> bytes = random_bytes(random);
     bool whole = true;
-    ASSERT_EQ(streamed(bytes), decoded(bytes, whole)) << ::testing::PrintToString(bytes);
-  }
+    const std::vector<uint32_t> values = decoded(bytes, whole);
+    ASSERT_EQ(streamed(bytes), values) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(written(values) == bytes, whole) << ::testing::PrintToString(bytes);
+  }
+}
+
+// At the edges of each form, the writer's code has the form's length and decodes whole to its
+// value; cut short anywhere, it is still one code, but not whole.
+TEST(StoredCodes, WrittenCodesAreWholeUntilCut) {
+  struct Tedge {
+    uint32_t value;
+    size_t length;
+  };
+  const Tedge edges[] = {
+      {0, 1},     {149, 1},   {150, 2},      {26517, 2},    {26518, 3},
+      {92053, 3}, {92054, 4}, {16869269, 4}, {16869270, 5}, {0xFFFFFFFFu, 5},
+  };
+  std::vector<uint32_t> all;
+  bool whole = false;
+  for (const Tedge& e : edges) {
+    all.push_back(e.value);
+    const std::vector<uint8_t> code = written({e.value});
+    EXPECT_EQ(e.length, code.size()) << e.value;
+    whole = false;
+    EXPECT_EQ(std::vector<uint32_t>{e.value}, decoded(code, whole)) << e.value;
+    EXPECT_TRUE(whole) << e.value;
+    for (size_t size = 1; size < code.size(); ++size) {
+      const std::vector<uint8_t> cut(code.data(), code.data() + size);
+      whole = true;
+      EXPECT_EQ(1u, decoded(cut, whole).size()) << e.value << " cut to " << size;
+      EXPECT_FALSE(whole) << e.value << " cut to " << size;
+    }
+  }
+  whole = false;
+  EXPECT_EQ(all, decoded(written(all), whole));
+  EXPECT_TRUE(whole);
 }
 
 // Decoding with the bounds' check in the same pass gives decode's values, and finds a record
@@ -88,14 +151,11 @@
   };
   std::mt19937 random(1611);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> bytes(random() % 40);
-    for (uint8_t& b : bytes) b = random() % 3 == 0 ? uint8_t(250 + random() % 6) : uint8_t(random());
+    const std::vector<uint8_t> bytes = random_bytes(random);
     const stored_codes::Tcode_bounds& b = bounds[round % 3];
     bool whole = true, sound = !whole;
     const std::vector<uint32_t> plain = decoded(bytes, whole);
-    std::vector<uint32_t> checked(bytes.size() + 1);
-    checked.resize(stored_codes::decode_within(bytes.data(), uint32_t(bytes.size()), checked.data(), b, sound));
-    ASSERT_EQ(plain, checked) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(plain, decoded_within(bytes, b, sound)) << ::testing::PrintToString(bytes);
     ASSERT_EQ(whole && b.hold(plain.data(), uint32_t(plain.size())), sound) << ::testing::PrintToString(bytes);
   }
 }
@@ -122,12 +182,22 @@
       std::vector<uint32_t> run(9, 150);
       run[at] = c.value;
       EXPECT_EQ(c.held, bounds.hold(run.data(), uint32_t(run.size()))) << c.value << " at " << at;
+      // The same verdict when the run is decoded from the writer's codes.
+      bool sound = !c.held;
+      EXPECT_EQ(run, decoded_within(written(run), bounds, sound)) << c.value << " at " << at;
+      EXPECT_EQ(c.held, sound) << c.value << " at " << at;
     }
   }
   EXPECT_TRUE(bounds.hold(nullptr, 0));
   // A work with all 150 common values, and full local-word tables: only the invalid range stays.
   const stored_codes::Tcode_bounds full = stored_codes::Tcode_bounds::of(150, 1000, 1999, 1000, 5000, 8999, 4000, 9000000);
-  for (uint32_t v : {149u, 1999u, 8999u}) EXPECT_TRUE(full.hold(&v, 1)) << v;
+  for (uint32_t v : {149u, 1999u, 8999u, 8999999u, 9000000u, 0xFFFFFFFFu}) {
+    const bool held = v < 9000000;
+    bool sound = !held;
+    EXPECT_EQ(held, full.hold(&v, 1)) << v;
+    EXPECT_EQ(std::vector<uint32_t>{v}, decoded_within(written({v}), full, sound)) << v;
+    EXPECT_EQ(held, sound) << v;
+  }
 }
 
 }  // namespace
